FileUrlToPath only copes with the plainest file URL. If the page address carries a query or a fragment, as after a jump to an anchor, that text ends up in the returned path, which then names no existing file. The valid form with one slash after "file:" loses the start of its path, and an unescaped character outside the Basic Multilingual Plane is damaged. Such URLs should give the real local path. An escaped "?" or "#" must stay in the file name, a malformed percent escape anywhere must still give no path, and text that is not a file URL must keep its present treatment.

FileUrlToPath walks through the URL one QChar at a time, turns percent escapes into bytes, converts everything else to UTF-8, and passes the collected bytes to QFile::decodeName. Only then does it look at the structure. If the decoded text starts with "file://", that prefix goes. Otherwise the first seven characters go, whatever they are.

That order is the cause of the first problem. In a URL, a raw "#" starts the fragment and a raw "?" starts the query, while the same characters inside a file name have to be written as %23 and %3F. Once everything is decoded, a "#" that separates and a "#" that belongs to the name look the same. The present code never tries to separate them, so the fragment stays on the path.

An example makes this concrete. For "file:///home/u/x.htm#p3" the present code returns "/home/u/x.htm#p3", although the file is "/home/u/x.htm". ChapterPage passes the browser's locationUrl() to this function, so a jump to an anchor within a chapter probably produces exactly this kind of address.

The second problem is the fallback with mid(7). The text "file:/home/u/x.htm" is a valid file URL without the empty authority part. It does not start with "file://", so it takes the fallback and becomes "ome/u/x.htm": the five characters of "file:", the slash and the "h" are all cut off. The result is a relative path that has lost its first letter, and the caller gets no sign that anything went wrong.

The third problem lies in the conversion of a single QChar. A character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair. The loop calls toUtf8() on each half separately, and a lone surrogate has no UTF-8 form, so both halves are replaced by a substitute. An emoji typed directly into a file name is therefore lost, whereas the same emoji written as percent escapes survives, because its bytes are copied as they are.

My approach is to read the structure from the raw URL first and decode only the path. I recognise the scheme, cut the text at the first raw "?" or "#", drop the scheme, and decode what remains. An escaped "#" is still "%23" at the moment of the cut, so it cannot be mistaken for a separator. With this order, "file:///home/u/a%23b.htm#p3" gives "/home/u/a#b.htm", while the present code gives "/home/u/a#b.htm#p3".

The scheme check has to distinguish two forms. With "file://" seven characters go, and the path keeps its own leading separator as it does now. With "file:/" and no second slash only the five characters of "file:" go, so the single slash remains as the root of the path, and "file:/home/u/x.htm" becomes "/home/u/x.htm". The longer prefix must be tested first, because every URL that starts with "file://" also starts with "file:/". Both comparisons ignore case, as the existing one does.

I consider QUrl with toLocalFile() and decide against it. Its default parsing is tolerant and repairs a stray "%", whereas this function promises to return nothing when a "%" is not followed by two hex digits. It would also treat text that is not a file URL differently from the present fallback. The few rules needed here are short enough to state directly, and then the promise stays in plain sight.

That promise needs care once the query and fragment are cut off. If I checked escapes only while decoding the path, "file:///home/u/x.htm#50%" would suddenly succeed, although it yields std::nullopt today. I therefore check the escapes of the whole URL before anything else, which keeps the documented rule literally true. It also makes the decoding simpler, because at that point each "%" is known to have two hex digits behind it, and the decoder can return a plain QString.

For the surrogate pairs, the decoder takes the whole run of text up to the next "%" and converts it with one toUtf8() call. Both halves of a pair always lie in the same run, since neither of them is a "%". For other characters the bytes are the same as before, because converting them together or one after another makes no difference. The decoder still makes one pass over its input and moves past each escape, so "%2541" becomes "%41" and is not decoded a second time.

Text that is not recognised as a file URL keeps its treatment: it is decoded as a whole and then loses seven characters, and no query or fragment is cut from it. This branch also covers a scheme that is itself escaped. "file%3A///home/u/x.htm" does not match the raw check, but it decodes to "file:///home/u/x.htm", and removing seven characters gives "/home/u/x.htm", the same result as today. I would rather leave this branch alone than invent a meaning for other schemes here.

For callers, the signature and the meaning of an empty optional do not change. The visible differences are that file URLs lose their raw query and fragment, that the one-slash form gives a complete path, and that characters stored as surrogate pairs survive. One point should still be checked at the caller: locationUrl() has to deliver a "#" in a file name as "%23". It probably does, since the function already expects an encoded URL and rejects a stray "%".

Some boundary cases deserve a thought. A URL that ends in "%" or "%4" must be rejected without reading past its end, so the length test stands before the two hexValue calls. If the fragment itself contains a "?", the cut still happens at the "#", because the first of the two characters decides. If nothing follows "file://" except a fragment, the path is simply empty, just as "file://" alone gives an empty path today.

Tests should pin down the URL with a fragment, the one with a query, and a file name with %23 followed by a real fragment. They should also cover the one-slash form, with the scheme in upper case as well, and an unescaped emoji compared with its escaped spelling. A malformed escape inside a fragment should still give no path. One case with other text, such as the escaped scheme above, guards the fallback against an accidental change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tavio {
 
@@ -111,6 +112,28 @@
 }
 
 namespace {
+// The number of characters in front of the path of a file URL: "file://" in the
+// usual form, "file:" when only one separator follows. 0 for any other text.
+qsizetype fileSchemeLength(QStringView url)
+{
+    if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return 7;
+    if (url.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return 5;
+    return 0;
+}
+
+// The URL up to its query or fragment. To be called before decoding: an escaped
+// '?' or '#' belongs to the file name.
+QStringView withoutQueryAndFragment(QStringView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == QLatin1Char('?') || url[i] == QLatin1Char('#'))
+            return url.left(i);
+    }
+    return url;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -122,33 +145,60 @@
         return u - 'A' + 10;
     return -1;
 }
-} // namespace
-
-std::optional<QString> FileUrlToPath(const QString& url)
+
+// An escape is a '%' and two hex digits.
+constexpr qsizetype EscapeLength = 3;
+
+// True when every '%' begins a complete escape.
+bool hasValidEscapes(QStringView url)
+{
+    const QChar percent = QLatin1Char('%');
+    for (qsizetype i = url.indexOf(percent); i >= 0; i = url.indexOf(percent, i + EscapeLength)) {
+        if (url.size() - i < EscapeLength || hexValue(url[i + 1]) < 0 || hexValue(url[i + 2]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The decoded text of a URL, or of a part of it, whose escapes are valid.
+QString decodeEscapes(QStringView url)
 {
     // Percent escapes are decoded to bytes of the file-name encoding; what a
     // decoding produced is never decoded again.
     QByteArray bytes;
     bytes.reserve(url.size());
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        if (url[i] != QLatin1Char('%')) {
-            bytes += QStringView(url).mid(i, 1).toUtf8();
+    qsizetype i = 0;
+    while (i < url.size()) {
+        if (url[i] == QLatin1Char('%')) {
+            bytes += char(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
+            i += EscapeLength;
             continue;
         }
-        const int hi = i + 1 < url.size() ? hexValue(url[i + 1]) : -1;
-        const int lo = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        bytes += char(hi * 16 + lo);
-        i += 2;
-    }
-    QString path = QFile::decodeName(bytes);
-    // "file://" goes; the path keeps its own leading separator.
-    static const QString scheme = QStringLiteral("file://");
-    if (path.startsWith(scheme, Qt::CaseInsensitive))
-        path = path.mid(scheme.size());
-    else
-        path = path.mid(7);
+        // The text up to the next escape is converted in one piece, so that the
+        // two halves of a surrogate pair stay together.
+        const qsizetype next = url.indexOf(QLatin1Char('%'), i);
+        const qsizetype end = next < 0 ? url.size() : next;
+        bytes += url.mid(i, end - i).toUtf8();
+        i = end;
+    }
+    return QFile::decodeName(bytes);
+}
+} // namespace
+
+std::optional<QString> FileUrlToPath(const QString& url)
+{
+    // A malformed escape rejects the URL, even one in the query or the fragment.
+    if (!hasValidEscapes(url))
+        return std::nullopt;
+    QString path;
+    const qsizetype schemeLength = fileSchemeLength(url);
+    if (schemeLength > 0) {
+        // The scheme goes; the path keeps its own leading separator.
+        path = decodeEscapes(withoutQueryAndFragment(url).mid(schemeLength));
+    } else {
+        // Any other text loses as many characters as "file://" has, once decoded.
+        path = decodeEscapes(url).mid(7);
+    }
     return QDir::fromNativeSeparators(path);
 }
 
